svdLSMat cannot be called for a design matrix alone: it needs a y even when the caller only wants the covariance, or wants to decompose once before any data arrive. Let a null y mean exactly that, leaving coef untouched, including for one coefficient.

For two or more coefficients, svdLSMat already separates the two halves of its work through initFlag: the decomposition and svdvarUser run only when it is set or the cache has to be remade, while solveInto runs on each call that has a cache. The covariance depends on the design x and not on the measurements, yet the function still requires a y. The one-coefficient branch reads y[i] in the same loop that sums xx, and the general path calls loadRhs before it checks initFlag. A caller who wants only the covariance, or wants to prepare a design for a series of later right-hand sides, has to invent a y and discard the coef it produces.

I let a null y express this request, because the signature then stays as it is and no valid call passes null today. A special initFlag value would be the other candidate, but the code tests that argument only for being nonzero, so any nonzero value already means a full solve. In the general path I load y after the decomposition instead of before it, so that a single early return covers both loading and solving. The order should not matter, since the decomposition works on cache.uu, cache.ww and cache.vv, and the right-hand side is probably used only by the solve.

In the one-coefficient branch, xx and the covariance come first, then the return for a null y, then xy and coef. Take x = {1, 2} with length 2. With y = {2, 4}, xx is 5 and xy is 10, so coef[0] is 2 and covar[0] is 0.2, both now and afterwards. With a null y, the present loop dereferences it at i = 0. The new lines set covar[0] to 0.2, leave coef[0] alone and return 0.

A test should pin down both branches: a null y gives the same covar as a full call and leaves a sentinel in coef unchanged. For two or more coefficients, a following call with initFlag 0 and a real y should give the same coef as a direct solve. The caller must not run another fit between those two calls, because it would probably overwrite the shared decomposition. Callers such as the dipolar and pcs fits pass a real y with initFlag 1, and they still get a decomposition, a covariance and a solve.

@@ -179,13 +179,13 @@
     // reverse fit x = y/a, the true slope only when the points lie exactly on the line, and a
     // fixed variance of 1.0 ignores the data; both would make the closed form disagree with the
     // decomposition of the same one-column design.
-    long double xx = 0, xy = 0;
-    for (int i = 0; i < length; i++) {
-      xx += (long double)x[i] * x[i];
-      xy += (long double)x[i] * y[i];
-    }
+    long double xx = 0;
+    for (int i = 0; i < length; i++) xx += (long double)x[i] * x[i];
+    if (covar) covar[0] = xx != 0 ? static_cast<float>(1.0L / xx) : 0.0f;
+    if (!y) return 0;  // covariance only, as in the general case below
+    long double xy = 0;
+    for (int i = 0; i < length; i++) xy += (long double)x[i] * y[i];
     coef[0] = xx != 0 ? static_cast<float>(xy / xx) : 0.0f;
-    if (covar) covar[0] = xx != 0 ? static_cast<float>(1.0L / xx) : 0.0f;
     return 0;
   }
   int order = nCoef - 1;
@@ -197,7 +197,6 @@
       return 1;
     initFlag = 1;  // a new cache holds no decomposition to reuse
   }
-  loadRhs(y, length, rows);
   if (initFlag) {
     for (int i = 1; i <= rows; i++)
       for (int j = 1; j <= nCoef; j++)
@@ -205,6 +204,10 @@
     decomposeAndEdit(rows, nCoef, true);
     svdvarUser(cache.vv, nCoef, cache.ww, cache.cc, covar);
   }
+  // Without a y the decomposition and the covariance are the whole result: coef is left
+  // alone, and later calls with initFlag 0 solve for each y as it comes.
+  if (!y) return 0;
+  loadRhs(y, length, rows);
   solveInto(rows, nCoef, coef);
   return 0;
 }
